The test that places a ball along the groove checks contacts in both runs but not how they were found. If both runs found them the same way, it would still pass. It should also confirm that only the riding run searches the chunk trees.

For each leg, the step loop places the ball, steps the world, stores `contacts_of(*wheel)` in `seen[riding]`, and checks only whether that list is empty when `leg.touching` says otherwise. Nothing there depends on how the contacts came about. The two values of `riding` are meant to stand for two ways of finding contacts, and `PhysicsWorld` has a switch, `set_balls_walk_chunks`, for choosing between them. If that switch stopped having any effect, both runs would collect the same lists, and any comparison of them would probably succeed without proving anything.

`PhysicsWorld::chunk_searches()` already counts how often balls searched the trees of static chunks, so I read it at the start of each leg and compare it after the leg's steps. With `riding` at 0, contacts should come from broadphase pairs, so the count must not move. Counting pairs in the overlapping pair cache would be another way to tell the runs apart, but it needs a loop over the cache, while the counter answers the question directly. I check per leg rather than once per run so that a failure names the leg.

With `riding` at 1, I cannot demand a search on every leg, because a ball that already touches something can start from the children around it. It must search when it has nothing to start from: on the first leg, after a step that left `seen[riding].back()` empty, or when the leg is in the yard, away from the groove. I call this `lands`, and I also require `leg.touching`, since a leg that stays out of reach promises no contact. The value of `lands` has to be taken before the steps, as they append to `seen[riding]`.

Suppose the counter reads 4 when a leg starts with `riding` at 0 and 6 when it ends. The present checks accept that as long as the contacts match `leg.touching`; the new one fails, because 6 is not 4. For a touching yard leg with `riding` at 1, a counter that stays at 4 also passes today and fails afterwards. I use a strict increase, not an exact count, because the number of searches probably depends on margins inside the physics that this test should not fix.

@@ -141,6 +141,11 @@
         RigidBody* wheel = body_on(o, 15);
         Vec3 shift;
         for (const Leg& leg : legs) {
+            const PhysicsWorld& physics = PhysicsWorld::of(world);
+            const uint64_t searched = physics.chunk_searches();
+            // Nothing touched just before, or all of it left behind in the groove: the ball has no
+            // children to start from.
+            const bool lands = leg.in_yard || seen[riding].empty() || seen[riding].back().empty();
             if (leg.change == Change::move_groove) {
                 shift = {0, 0.01f, 0.02f};
                 groove->set_position(shift);
@@ -170,6 +175,15 @@
                 seen[riding].push_back(contacts_of(*wheel));
                 EXPECT_EQ(!seen[riding].back().empty(), leg.touching)
                     << "leg from " << leg.from << " step " << s << (riding ? " riding" : "");
+            }
+            // The two runs do find their contacts in different ways: only the riding ball searches
+            // the chunks' trees, and it has to where it lands.
+            if (!riding) {
+                EXPECT_EQ(physics.chunk_searches(), searched)
+                    << "leg from " << leg.from << ": searched without riding";
+            } else if (lands && leg.touching) {
+                EXPECT_GT(physics.chunk_searches(), searched)
+                    << "leg from " << leg.from << ": landed without a search";
             }
         }
         world.clear_scene();
